The expected package digest is stored as hexadecimal text, while the digest computed from a downloaded file is raw bytes. To compare them, the code has to turn the computed bytes into text and ignore letter case, and the digest size appears as a literal 32 in one signature after another. Please keep the digest in a single form inside this file and convert to or from text only where text comes in or goes out. The size should be stated once. Which packages are accepted, and what ComputeFileSha256 returns, must not change.

The digest of an update package exists in two forms here. ExpectedPackage holds it as a wchar_t array of kDigestChars + 1 elements, copied from the published text by SetExpectedPackageDigest. HashFile and HashPath produce it as 32 raw bytes. The two forms meet in MatchesExpected, which formats the computed bytes into a local array called actual and compares that with the stored text by _wcsicmp.

That means the check converts in the less useful direction. The bytes are the real value, and MatchesExpected already needs them as bytes for the signature check right after the comparison. The text made from them serves a single comparison and is then dropped. The comment about upper and lower case is there only because a spelling is being compared instead of a value.

The size has a similar problem. HashFile, HashPath, FormatDigest, MatchesExpected and ComputeFileSha256 each write the literal 32 in a declaration, and FormatDigest writes it again as its loop bound. kDigestChars is a separate literal 64, tied to 32 only by its comment. None of this is wrong, but a reader has to check that all these numbers mean the same thing.

I want bytes to be the only internal form. A constant kDigestBytes and an array alias Digest state the size, and kDigestChars becomes twice kDigestBytes. The published text is converted once, when the offer sets it, by a new ParseDigest. ComputeFileSha256 still returns text, so FormatDigest stays and serves only that function.

The opposite choice would be to keep text everywhere and have HashPath return text. That does not work well, because VerifyDigestSignature takes a reference to an array of 32 UCHAR, so the bytes would have to be carried along or parsed back. I could also leave the stored text alone and parse it inside MatchesExpected, but then a malformed text would have to be handled at comparison time as well as when it is set. Parsing in the setter replaces IsWellFormedDigest, since a text that parses is a well-formed one.

Digest can be a plain alias for UCHAR[kDigestBytes] instead of a struct. A const Digest& is then the same type as the const UCHAR (&)[32] that VerifyDigestSignature declares, so that call needs no conversion. In HashFile, sizeof digest on the reference parameter still gives 32, so the BCryptFinishHash call stays as it is.

With text, an empty first character marked a missing digest. Bytes have no spare value for that, because zero is an ordinary digest byte, so ExpectedPackage needs an explicit hasDigest flag. g_expected has static storage and is therefore zero-initialised, which makes hasDigest false before the first offer. That matches today's state, where the array starts with a terminator.

SetExpectedPackageDigest then becomes a single assignment: hasDigest is true when the pointer is not null and ParseDigest succeeds. ParseDigest may already have written some leading bytes when it meets a bad character, and those bytes stay in the array. They do no harm, because MatchesExpected tests hasDigest before anything else and returns false. The assignment still happens under g_expectedLock, so a copy taken by MatchesExpected never sees the flag and the bytes out of step.

Take a published text whose characters at positions 10 and 11 are "0A", and a file whose digest has the value 0x0A in byte 5. At present the text is stored as it came, FormatDigest writes "0a" for that byte, and _wcsicmp accepts the pair because it ignores case. With ParseDigest, HexDigitValue gives 0 and 10, byte 5 is stored as 10, and memcmp finds it equal to the computed byte. A published "0a" yields the same stored byte, so letter case no longer matters after parsing.

Now take a text of 63 digits, or one of 64 characters that contains a "g". Today IsWellFormedDigest rejects either, digest[0] stays 0, and MatchesExpected returns false before it opens the file. In the new code, the first fails the wcslen test and the second gets -1 from HexDigitValue. Both leave hasDigest false, and MatchesExpected again returns false before HashPath runs. The empty text fails the length test in the same way. This matters because the update checker passes the channel's Sha256 setting directly, and GetText returns an empty text when there is no value.

HexDigitValue compares against 0 to 9, a to f and A to F itself, so iswxdigit and its header are no longer needed. If iswxdigit admits some other character in a given locale, the outcome is still the same. Such a text might be stored today, but FormatDigest writes only ASCII digits and the letters a to f, so it could not equal any computed digest. In the new code it is refused when it is set. In both cases no package matches.

FormatDigest moves next to ParseDigest, so the two conversions between text and bytes can be read together. Its output has to stay exactly the same: two lower-case digits per byte, with the terminator at index 64. ComputeFileSha256 keeps its size <= kDigestChars test, and kDigestChars is still 64, so a buffer of 65 characters is still accepted and one of 64 is still refused. The update checker test passes a size of 65 and should be unaffected.

Nothing outside this file should need to change. The public functions keep their signatures, and the text the header describes for SetExpectedPackageDigest, 64 digits in either case, is what ParseDigest reads. The order inside MatchesExpected also stays: the digest comparison comes first, and the key is fetched and the signature verified only when the digests are equal.

Tests should hold to behaviour. The same package with a valid signature should be accepted when its digest is published in lower case, in upper case or in a mixture of the two. A text that is too short, one with a non-hexadecimal character at the first or last position, and a null pointer should each match nothing, even when a good digest was set just before. That last condition is the one to watch, because the old bytes may remain in the array and only hasDigest keeps them out of use.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <mutex>
 
 #include "core/AppServices.h"
@@ -30,9 +29,13 @@
 
 namespace {
 
-// Two hexadecimal digits for each of the 32 digest bytes. The terminator is not counted, so a text
-// buffer needs 65 characters.
-constexpr int kDigestChars = 64;
+// A SHA-256 digest as the hash yields it. Digests are kept and compared in this form; ParseDigest
+// and FormatDigest convert from and to the hexadecimal text.
+constexpr int kDigestBytes = 32;
+using Digest = UCHAR[kDigestBytes];
+// Two hexadecimal digits for each digest byte. The terminator is not counted, so a text buffer
+// needs 65 characters.
+constexpr int kDigestChars = 2 * kDigestBytes;
 constexpr wchar_t kInstaller[] = L"\\windows\\wceload.exe";
 constexpr UINT kIdsInstallNow = 19012;
 constexpr UINT kIdsDownloadFailed = 19013;
@@ -40,7 +43,9 @@
 
 // What the next package must match, set on the UI thread by the offer.
 struct ExpectedPackage {
-    wchar_t digest[kDigestChars + 1];
+    // False stands for no digest, which MatchesExpected refuses whatever the bytes hold.
+    bool hasDigest;
+    Digest digest;
     BYTE signature[kMaxUpdateSignatureSize];
     // Zero stands for no signature, which VerifyDigestSignature refuses.
     DWORD signatureSize;
@@ -49,14 +54,41 @@
 std::mutex g_expectedLock;
 ExpectedPackage g_expected;
 
-bool IsWellFormedDigest(const wchar_t* digest)
-{
-    if (wcslen(digest) != kDigestChars)
-        return false;
-    for (const wchar_t* c = digest; *c; ++c)
-        if (!iswxdigit(*c))
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads exactly 64 digits: "0a" or "0A" at positions 10 and 11 gives byte 5 the value 0x0A. When it
+// returns false, the bytes before the bad digit may have been written.
+bool ParseDigest(const wchar_t* hex, Digest& digest)
+{
+    if (wcslen(hex) != kDigestChars)
+        return false;
+    for (int i = 0; i < kDigestBytes; ++i) {
+        int high = HexDigitValue(hex[2 * i]);
+        int low = HexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
+        digest[i] = static_cast<UCHAR>(high * 16 + low);
+    }
     return true;
+}
+
+// The buffer must hold 65 characters. Each step writes two digits and a terminator that the next
+// step overwrites: byte 5 with value 0x0A puts "0a" at positions 10 and 11.
+void FormatDigest(const Digest& digest, wchar_t* hex)
+{
+    for (int i = 0; i < kDigestBytes; ++i)
+        _snwprintf(hex + 2 * i, 3, L"%02x", digest[i]);
+    hex[kDigestChars] = 0;
 }
 
 // Closes the CNG handles whatever way the hashing ends.
@@ -77,7 +109,7 @@
 // Hashes from the handle's current position, so the file must be freshly opened. A file of 20000
 // bytes goes in as blocks of 8192, 8192 and 3616; the next read succeeds with zero bytes, which
 // marks the end.
-bool HashFile(HANDLE file, UCHAR (&digest)[32])
+bool HashFile(HANDLE file, Digest& digest)
 {
     HashHandles handles;
     if (!BCRYPT_SUCCESS(
@@ -98,7 +130,7 @@
     return BCRYPT_SUCCESS(BCryptFinishHash(handles.hash, digest, sizeof digest, 0));
 }
 
-bool HashPath(const wchar_t* path, UCHAR (&digest)[32])
+bool HashPath(const wchar_t* path, Digest& digest)
 {
     // Sharing for reading only keeps writers out while the bytes are hashed; the open fails if the
     // file is already open for writing elsewhere.
@@ -111,15 +143,6 @@
     return hashed;
 }
 
-// The buffer must hold 65 characters. Each step writes two digits and a terminator that the next
-// step overwrites: byte 5 with value 0x0A puts "0a" at positions 10 and 11.
-void FormatDigest(const UCHAR (&digest)[32], wchar_t* hex)
-{
-    for (int i = 0; i < 32; ++i)
-        _snwprintf(hex + 2 * i, 3, L"%02x", digest[i]);
-    hex[kDigestChars] = 0;
-}
-
 bool MatchesExpected(const wchar_t* path)
 {
     ExpectedPackage expected;
@@ -128,13 +151,10 @@
         std::lock_guard<std::mutex> guard(g_expectedLock);
         expected = g_expected;
     }
-    UCHAR digest[32];
-    if (!*expected.digest || !HashPath(path, digest))
-        return false;
-    wchar_t actual[kDigestChars + 1];
-    FormatDigest(digest, actual);
-    // The published digits may be upper case, while FormatDigest writes lower case.
-    if (_wcsicmp(actual, expected.digest) != 0)
+    Digest digest;
+    if (!expected.hasDigest || !HashPath(path, digest))
+        return false;
+    if (memcmp(digest, expected.digest, sizeof digest) != 0)
         return false;
     wchar_t key[kMaxUpdateKeyChars];
     GetUpdatePublicKey(key, kMaxUpdateKeyChars);
@@ -163,10 +183,9 @@
 void SetExpectedPackageDigest(const wchar_t* digest)
 {
     std::lock_guard<std::mutex> guard(g_expectedLock);
-    // Cleared first, so a null or malformed text leaves no digest from an earlier offer in force.
-    g_expected.digest[0] = 0;
-    if (digest && IsWellFormedDigest(digest))
-        wcscpy(g_expected.digest, digest);
+    // A null or malformed text leaves no digest in force; bytes of an earlier offer may stay in
+    // the array but are not used.
+    g_expected.hasDigest = digest && ParseDigest(digest, g_expected.digest);
 }
 
 void SetExpectedPackageSignature(const BYTE* signature, DWORD size)
@@ -183,7 +202,7 @@
 
 bool ComputeFileSha256(const wchar_t* path, wchar_t* hex, int size)
 {
-    UCHAR digest[32];
+    Digest digest;
     if (!path || !hex || size <= kDigestChars || !HashPath(path, digest))
         return false;
     FormatDigest(digest, hex);
